The adjustment list tests say that lists are kept per book, but they only ever ask for one book's list, so a mix-up between books would go unnoticed. Please cover two books side by side: separate lists and files, both saved, both dropped when the configuration is read again. Also check the default diglot file name and path, and that the plain names return once the diglot is off.

The list test requests RUT repeatedly and then an empty book code, which yields nullptr. After that it saves, reads the configuration again and requests RUT once more. No second book appears, so the per-book part of the behaviour is not tested at all. A view that kept one list and returned it for any non-empty book code would pass every one of these checks. It would also write one book's adjustments into another book's file, and that is the failure I most want the test to catch.

The simplest remedy is to bring JON into the same test while the RUT list is still held. A separate test would need its own counting list and its own maker setup, and it would lose the interesting situation, which is two lists alive in one view. With a view that shares one list, get_adjlist("JON") would return the pointer already in rut and made.size() would stay at 1. The present checks never ask that question. The new ones fail, because they require a different pointer, a count of 2 and a file named 32JONBSB-Default.SFM.adj. I then ask for both books again, so that making the second list cannot silently replace the first.

The later steps have to follow the new count. The comment on the empty book code says the count stays at 1, which becomes 2, and I check that count right there. At present it is only confirmed indirectly, by the total after the configuration is read again. One saveAdjlists call must leave saves at 1 for both lists. After setConfigId, requesting RUT raises the count to 3 and requesting JON raises it to 4, which shows that both lists were dropped and not just the first. From that point I look only at the size, because the earlier pointers may refer to destroyed lists.

The naming test has a related gap. For a diglot it checks a name with an explicit .tex extension, but neither the default extension nor the full path. That path matters because the lists are files in AdjLists, and a path that ignored the diglot would mix the diglot's adjustments with those of the plain book. For RUT with the diglot on, I expect 08RUTBSB-Default-diglot.SFM.adj both as the name and at the end of the path. With c_diglot set to false again, RUT gives 08RUTBSB-Default.SFM.adj and JON with .tex gives 32JONBSB-Default.SFM.tex, so a name remembered from the diglot state would be caught.

I use ASSERT for the JON pointer and for the count before made[1] is read, since indexing a vector that is too short would crash instead of reporting a failure. The other new checks are EXPECT, so one wrong value does not hide the rest. The existing checks on RUT all remain, and only the final count changes its value.

@@ -100,6 +100,14 @@
     // the place of .adj. An empty book code gives no name at all.
     EXPECT_EQ(v.getAdjListFilename("JON", ".tex"), "32JONBSB-Default-diglot.SFM.tex");
     EXPECT_EQ(v.getAdjListFilename(""), std::nullopt);
+    // Without a second argument the diglot name ends in .adj as usual, and the path carries the
+    // same name, which keeps the diglot's adjustments apart from those of the plain book.
+    EXPECT_EQ(v.getAdjListFilename("RUT"), "08RUTBSB-Default-diglot.SFM.adj");
+    EXPECT_EQ(v.getAdjListPath("RUT"), s.prj / "shared/quireset/Default/AdjLists/08RUTBSB-Default-diglot.SFM.adj");
+    // The name follows the setting each time: with the diglot off again, -diglot is gone.
+    v.set("c_diglot", Value(false));
+    EXPECT_EQ(v.getAdjListFilename("RUT"), "08RUTBSB-Default.SFM.adj");
+    EXPECT_EQ(v.getAdjListFilename("JON", ".tex"), "32JONBSB-Default.SFM.tex");
 }
 
 TEST(ViewServices, AdjustmentListsKeptPerBookAndSaved)
@@ -134,14 +142,27 @@
     EXPECT_EQ(v.get_adjlist("RUT"), rut); // the same list object
     EXPECT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->file, s.prj / "shared/quireset/Default/AdjLists/08RUTBSB-Default.SFM.adj");
-    // An empty book code has no file name, so no list is made and the count stays at 1.
+    // A second book gets a list and a file of its own, and the first book keeps its list.
+    qs::ViewAdjList* jon = v.get_adjlist("JON");
+    ASSERT_TRUE(jon);
+    EXPECT_NE(jon, rut);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1]->file, s.prj / "shared/quireset/Default/AdjLists/32JONBSB-Default.SFM.adj");
+    EXPECT_EQ(v.get_adjlist("RUT"), rut);
+    EXPECT_EQ(v.get_adjlist("JON"), jon);
+    // An empty book code has no file name, so no list is made and the count stays at 2.
     EXPECT_EQ(v.get_adjlist(""), nullptr);
+    EXPECT_EQ(made.size(), 2u);
+    // One call saves the lists of both books.
     v.saveAdjlists();
     EXPECT_EQ(made[0]->saves, 1);
-    // Reading the configuration again drops the lists.
+    EXPECT_EQ(made[1]->saves, 1);
+    // Reading the configuration again drops the lists, so each book has a new one made.
     v.setConfigId("Default");
     v.get_adjlist("RUT");
-    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(made.size(), 3u);
+    v.get_adjlist("JON");
+    EXPECT_EQ(made.size(), 4u);
     // The maker holds a reference to the local vector; left in place, it would refer to a dead
     // object in any later test that asks for a list.
     qs::setAdjListMaker({});
